When a statistics test fails, its output often hides what went wrong. In the JSON test, a key that is missing, or null where a number is expected, throws and ends the test there, so the remaining checks do not run and the message does not show the document. In the table tests, a missing row reports just the label that was sought, and a mismatch in row count or row order does not show the labels or the position. Failures should name the path or row, show what was there instead, and let the JSON checks continue. The expected values must stay the same.

The checks in `StatisticsJson.SiValuesAndNulls` read the document with chained `at()` calls and `get<double>()`. Both are fine while the document has the expected shape, but both throw when it does not. GoogleTest then reports an exception from the test body and abandons the test. One lost key therefore hides the result of every later check, including those on `line_a`, `flags` and the empty set.

The exception text is also a poor guide. Suppose `apogee` comes out as null for the sample flight. Then `j.at("apogee").at("agl_m")` calls `at()` on a null value, and the library complains about the type without naming `apogee`. If `agl_m` itself is null, `get<double>()` says that a number was expected and null was found, again without the key. In both cases I have to work out which of several similar lines threw.

The table side already has a better pattern. `valueOf` does not fail on a missing label; it returns a marker string, and the comparison prints it. I want the JSON checks to work the same way, so a lookup helper `valueAt` returns either the value or the string `(no /apogee/agl_m)`. That string equals neither null, nor 700, nor the flags array, so a check on a missing path still fails, and the message says why.

For the paths I use the JSON pointer type that nlohmann already provides. `contains` with a pointer returns false both when a key is missing and when a parent is null, so one condition covers both cases without throwing. Walking the keys by hand would need a loop and a separate check for parents that are not objects. Wrapping each check in `EXPECT_NO_THROW` would keep the test running, but it would add noise around every line.

Numbers need a second step, because `EXPECT_DOUBLE_EQ` takes a double and a marker string cannot be one. `numberAt` therefore adds a failure with the path and the value it found, then returns NaN. NaN compares unequal to every expected value, so the check itself fails as well. I accept the two reports for one fault: the first explains the cause, and the second carries the line of the check, since the first is located inside the helper.

Take the null `apogee` again. Today the test stops at the `agl_m` line with an exception. With the helpers, `numberAt(j, "/apogee/agl_m")` reports `/apogee/agl_m is no number: "(no /apogee/agl_m)"`, the `msl_m` line reports its own path, and the checks on velocity, launch and the lines still run. If only `agl_m` is null, the message ends in `null` instead of the marker, so the two faults can be told apart. With a correct document, `numberAt` returns 656.0 and the check passes as it does now.

The marker alone does not say whether the parent was null or absent. Putting the whole document into the marker would answer that, but `dump()` would then escape every quote inside the string and make it hard to read. A `SCOPED_TRACE` holding the dumped document is cleaner, because GoogleTest attaches it to each failure in the scope. The trace for the sample flight is still active while the empty set is checked, so I label the two `sample flight: ` and `empty set: ` to keep them distinct.

The null checks need some care too. `EXPECT_TRUE(x.is_null())` prints only that the expression was false, not the value that stood there. Comparing with a null `ordered_json` through `EXPECT_EQ` prints the actual value, and nlohmann treats two nulls as equal, so the condition is unchanged. A missing key must not pass as null, and it does not, because the marker is a string.

In the table tests, `valueOf` can say more for little effort. If a row called `Apogee` were renamed to `Peak altitude`, the marker today is `(no row Apogee)`, and I would have to open the table code to find the new name. Listing the labels that are present shows it at once. The same list helps when the empty set and the flight give different numbers of rows, where today's output has just two sizes. An empty table has no labels, so the list reads `none` rather than ending in nothing. In the label loop, the row index shows where the order breaks.

What the tests pin down stays as it is: each expected number, null, flag list and label comparison keeps its value, and the size check stays an `ASSERT_EQ` because the loop indexes both tables. The round trip through `parse` also remains a direct comparison. The headers already provide the JSON type, strings and vectors, and `std::nan` comes from `<cmath>`, which the file probably includes already; I still have to check that.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The labels of a table in their order, for failure messages.
+std::string labelsOf(const std::vector<StatisticsRow>& rows) {
+    std::string labels;
+    for (const auto& r : rows) {
+        labels += (labels.empty() ? "" : ", ") + r.label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
 // A missing label returns a marker string rather than failing. A mismatch then shows which row was
-// absent in the failure message.
+// absent, and which labels the table has, in the failure message.
 std::string valueOf(const std::vector<StatisticsRow>& rows, const std::string& label) {
     for (const auto& r : rows) {
         if (r.label == label) {
             return r.value;
         }
     }
-    return "(no row " + label + ")";
+    return "(no row " + label + " among: " + labelsOf(rows) + ")";
 }
 
 // Fields of `FlightPoint` are given as sample, time (s), AGL (m) and velocity (m/s). Launch is at
@@ -45,6 +54,27 @@
     s.drogueRateMs = 16.5;
     s.flags = kNoLanding;
     return s;
+}
+
+// The value at a JSON pointer such as "/apogee/agl_m". Where `at` would throw and end the test, a
+// missing path returns a marker string, which equals neither null nor any expected value.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& root, const std::string& path) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!root.contains(pointer)) {
+        return "(no " + path + ")";
+    }
+    return root.at(pointer);
+}
+
+// The number at a JSON pointer. Anything else adds a failure showing what was found and returns
+// NaN, which equals no expected value, so the check at the caller's line fails too.
+double numberAt(const nlohmann::ordered_json& root, const std::string& path) {
+    const nlohmann::ordered_json value = valueAt(root, path);
+    if (!value.is_number()) {
+        ADD_FAILURE() << path << " is no number: " << value.dump();
+        return std::nan("");
+    }
+    return value.get<double>();
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
 
     // Every set gives the same labels in the same order, so columns line up.
     const auto empty = statisticsTable(computeStatistics(data::DataSet{}), UnitSystem::Metric);
-    ASSERT_EQ(empty.size(), metric.size());
+    ASSERT_EQ(empty.size(), metric.size())
+        << "empty set: " << labelsOf(empty) << "\nsample flight: " << labelsOf(metric);
     for (std::size_t i = 0; i < empty.size(); ++i) {
-        EXPECT_EQ(empty[i].label, metric[i].label);
+        EXPECT_EQ(empty[i].label, metric[i].label) << "at row index " << i;
     }
     EXPECT_EQ(valueOf(empty, "Apogee"), kNoValue);
     EXPECT_EQ(valueOf(empty, "Notes"), "no readings");
@@ -102,28 +133,31 @@
 TEST(StatisticsJson, SiValuesAndNulls) {
     // JSON keeps SI values unconverted. It writes null for each absent value and lists flags by
     // name.
+    const nlohmann::ordered_json null = nullptr;
     const nlohmann::ordered_json j = statisticsJson(sampleStats());
-    EXPECT_EQ(j.at("readings"), 700);
-    EXPECT_DOUBLE_EQ(j.at("ground_msl_m").get<double>(), 150.0);
-    EXPECT_DOUBLE_EQ(j.at("apogee").at("agl_m").get<double>(), 656.0);
-    EXPECT_DOUBLE_EQ(j.at("apogee").at("msl_m").get<double>(), 806.0);
-    EXPECT_DOUBLE_EQ(j.at("max_velocity").at("ms").get<double>(), 120.0);
-    EXPECT_DOUBLE_EQ(j.at("max_acceleration").at("ms2").get<double>(), 98.0665);
-    EXPECT_DOUBLE_EQ(j.at("launch_time_s").get<double>(), 2.5);
-    EXPECT_TRUE(j.at("burnout_time_s").is_null());
-    EXPECT_TRUE(j.at("line_b").is_null());
-    EXPECT_EQ(j.at("line_a").at("samples"), 10);
-    EXPECT_TRUE(j.at("descent").at("main_ms").is_null());
-    EXPECT_EQ(j.at("flags"), nlohmann::ordered_json::array({"no_landing"}));
+    SCOPED_TRACE("sample flight: " + j.dump());
+    EXPECT_EQ(valueAt(j, "/readings"), 700);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/ground_msl_m"), 150.0);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/apogee/agl_m"), 656.0);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/apogee/msl_m"), 806.0);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/max_velocity/ms"), 120.0);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/max_acceleration/ms2"), 98.0665);
+    EXPECT_DOUBLE_EQ(numberAt(j, "/launch_time_s"), 2.5);
+    EXPECT_EQ(valueAt(j, "/burnout_time_s"), null);
+    EXPECT_EQ(valueAt(j, "/line_b"), null);
+    EXPECT_EQ(valueAt(j, "/line_a/samples"), 10);
+    EXPECT_EQ(valueAt(j, "/descent/main_ms"), null);
+    EXPECT_EQ(valueAt(j, "/flags"), nlohmann::ordered_json::array({"no_landing"}));
 
     // The empty set has no ground, apogee, velocity, acceleration, launch, landing or line A, and
     // each of these keys is null.
     const nlohmann::ordered_json e = statisticsJson(computeStatistics(data::DataSet{}));
+    SCOPED_TRACE("empty set: " + e.dump());
     for (const char* key : {"ground_msl_m", "apogee", "max_velocity", "max_acceleration",
                             "launch_time_s", "landing_time_s", "line_a"}) {
-        EXPECT_TRUE(e.at(key).is_null()) << key;
+        EXPECT_EQ(valueAt(e, std::string("/") + key), null) << key;
     }
-    EXPECT_EQ(e.at("readings"), 0);
+    EXPECT_EQ(valueAt(e, "/readings"), 0);
     // What we write, a JSON reader takes back unchanged.
     EXPECT_EQ(nlohmann::ordered_json::parse(j.dump()), j);
 }
